The designer tests stop at the first outcome and rarely look at what follows it. They should also pin down these cases:

- a name given up by a rename or a destroyed component is offered again
- one editor over two gauges gives one modified notice, and a refused text gives none
- a refused second designer leaves the first in charge
- a form whose designer is gone is out of design mode, gets its presses back and accepts another designer
- the selection notice comes from the form and finds the new selection
- the selection list behaves after refusals, removal and clearing

Otherwise a regression there goes unnoticed. No existing check may be weakened.

The tests establish the main path of the designer well, but most of them end once the first result is in. The unique name test stops at Panel4, the modified test stops at three notices, and the design mode test stops once the form and one gauge have lost csDesigning. The bugs I would expect in this kind of code sit just after those points, where state has to be given back or must survive a refusal.

I start with the names. With the form called Panel3 and gauges called Panel1 and Panel2, UniqueName("Panel") returns "Panel4", and that is the last valid question the test asks. An implementation that kept a running counter per base would pass that check as well. The header promises the smallest number from 1 on that no component has, so the answer has to go down when a name becomes free.

Two steps show that. When the form is renamed to Gauges, Panel3 becomes free, so the same question must return "Panel3". When the gauge Panel1 is destroyed as well, the answer must be "Panel1", although Panel2 is still taken. A running counter would offer "Panel4" or higher in both places. I look Panel1 up through FindComponent with lower-case letters and guard the result with ASSERT_NE, so a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The modified test sets "1", "2" and "3" through editors of a single gauge and expects three notices. That cannot tell one notice per change from one notice per object, because there is only one object. The editor header says that SetValue sets every object's value and then tells the designer, so an editor over two gauges has to produce a single notice.

To get such an editor, I take the PropInfo of Position from the enumeration the test already uses and construct a TIntegerProperty over both gauges. Asking GetComponentProperties for two objects would also work, but it brings in the rule for which properties are offered for several objects, and that rule is not the subject here. The test then needs the property editor header, which I include by name instead of relying on it arriving through another one.

With "7" set on both gauges, each Position is 7 and ModifiedCount goes from 3 to 4, while a notice per object would make it 5. The same editor then gets "seven". This must raise EPropertyError, leave both positions at 7 and leave the count at 4. Finally I call Modified through Form->Designer(), which is the way a control reports a change, and that brings the count to 5.

The notices also have a Sender. The modified handler compares it with Form, but the selection handler in the press test takes an unnamed TObject* and only counts. The header says both events have the form as Sender. I therefore want one counting handler in the fixture that checks the Sender and is used in both tests, so the press test also verifies where its four selection notices come from. The alternative is to copy the longer lambda into the press test, which would leave two versions of the same check to keep in step.

In the design mode test, a second TDesigner on the same form must throw EComponentError. Nothing inside that scope looks at the form again after the throw. A constructor that attached itself before it noticed the conflict would still throw and satisfy the check. So right after the refusal I ask whether Form->Designer() is still the first designer and whether the form still has csDesigning, and I check that Root() is the form.

After the scope ends, the test checks Form and Before, but not the counter that was created while the designer was alive. That component is the more interesting one, because it entered design mode by a different route. Its pointer is local to the scope, so a loop over the form's Components reaches it without moving the declaration, and it covers whatever else the form owns. I keep the two direct checks in place. Then a new designer is attached, which must succeed, put Before back into design mode and start with an empty selection.

The press test ends by calling SetDesigning(false) while its designer still exists, which is not how design mode normally ends. I want a separate test in which the designer is destroyed after it has taken a press. Within the scope, a click at x = 80, y = 20 on Gauge selects it and leaves its Presses at 0. After the scope, a click at the same point of the other gauge must raise that gauge's Presses to 1.

I use the other gauge for the second click on purpose. Two clicks at the same point could be delivered as a double click, depending on how the harness handles time, and the test should not rest on that. Both gauges have the same size, and x = 80 lies in the right half of each, so the only difference that matters is whether a designer is attached.

For the selection, the destruction test ends with the form selected, so it never sees the list become empty by itself. Selecting a single gauge and freeing it must leave a count of 0. A separate test sets the selection from code three times: two gauges, then the form, then nothing. Its handler stores GetSelections() at the moment of the notice, and this proves that the event fires after the change, because an early notice would record the previous selection. It also expects no modified notice, since selecting something does not change the form. I leave open whether a destroyed component or an identical selection fires the event, because the header does not settle either case clearly enough.

The list test covers duplicates, bad indexes and removal, but after Add(nullptr) throws it does not look at the content until A has been removed. I compare the iterated items with A and B, and I check that {B, A} is not equal, since the list is documented as ordered. After removing A, Contains must agree, and adding A again must return 1, because the item is appended behind B. After Clear, the count is 0 and Items(0) raises EListError.

Each expectation follows from the designer and editor headers or from checks that already stand, so the program itself should not need to change. The comment at the top of the test source describes its scope, and it should also name the selection notice and the time after a designer is gone.

@@ -1,5 +1,6 @@
-// The designer of a form: unique names, the modified notice, design mode on the form and its
-// components, and which presses reach a control and which select it.
+// The designer of a form: unique names, the modified and selection notices, design mode on the form
+// and its components (with a designer and after it), and which presses reach a control and which
+// select it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "host/controls/formharness.h"
 #include "host/core/exceptions.h"
 #include "host/design/designfixture.h"
+#include "host/design/propertyeditors.h"
 #include "host/design/registry.h"
 
 namespace {
@@ -27,6 +29,15 @@
     G->SetParent(Form);
     G->SetBoundsRect(Bounds);
     return G;
+  }
+
+  // A handler for either notice of the designer: counts in Count and checks that the form is the
+  // sender.
+  auto CountNotices(int& Count) {
+    return [this, &Count](TObject* Sender) {
+      EXPECT_EQ(Sender, Form);
+      ++Count;
+    };
   }
 
   hosttest::TFormHarness H;
@@ -57,6 +68,14 @@
   // Panel1 and Panel2 are now gauges and Panel3 is the form, which leaves 4 as the first free
   // number.
   EXPECT_EQ(Designer.UniqueName("Panel"), "Panel4");  // the form's own name is taken too
+  // A name is free again once its component is renamed or destroyed, and the smallest free number
+  // is offered even when higher ones are taken.
+  Form->SetName("Gauges");
+  EXPECT_EQ(Designer.UniqueName("Panel"), "Panel3");
+  TComponent* Panel1 = Form->FindComponent("panel1");
+  ASSERT_NE(Panel1, nullptr);
+  Panel1->Free();
+  EXPECT_EQ(Designer.UniqueName("Panel"), "Panel1");
   // The bases would not make valid identifiers: empty, a leading digit, a space, a hyphen.
   for (const char* Bad : {"", "1Gauge", "Gauge bar", "Gauge-"})
     EXPECT_THROW(Designer.UniqueName(Bad), EComponentError) << Bad;
@@ -66,10 +85,7 @@
   TLoggingDesigner Designer(*Form);
   TGauge* Gauge = NewGauge("Gauge1", Rect(0, 0, 10, 10));
   int Fired = 0;
-  Designer.OnModified = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Form);
-    ++Fired;
-  };
+  Designer.OnModified = CountNotices(Fired);
   for (const char* Value : {"1", "2", "3"}) {
     // Editors are fetched anew for each value and die with the callback, so the notices cannot
     // depend on one editor being kept. The filter passes integer properties, and the name picks
@@ -84,6 +100,25 @@
   EXPECT_EQ(Designer.ModifiedCount(), 3);
   EXPECT_EQ(Fired, 3);
   EXPECT_EQ(Designer.Log, (std::vector<std::string>(3, "Modified")));
+  // One editor over two gauges sets both and gives one notice. A text that is no integer is
+  // refused: it changes neither gauge and gives no notice.
+  TGauge* Other = NewGauge("Gauge2", Rect(0, 0, 10, 10));
+  GetComponentProperties({Gauge}, TTypeKinds{TTypeKind::Integer}, &Designer,
+                         [&](std::unique_ptr<TPropertyEditor> E) {
+                           if (E->GetName() != "Position")
+                             return;
+                           TIntegerProperty Both(&Designer, {Gauge, Other}, E->PropInfo());
+                           Both.SetValue("7");
+                           EXPECT_THROW(Both.SetValue("seven"), EPropertyError);
+                         });
+  EXPECT_EQ(Gauge->Position(), 7);
+  EXPECT_EQ(Other->Position(), 7);
+  EXPECT_EQ(Designer.ModifiedCount(), 4);
+  EXPECT_EQ(Fired, 4);
+  // A control reports its change through the form's hook, which is the same notice.
+  Form->Designer()->Modified();
+  EXPECT_EQ(Designer.ModifiedCount(), 5);
+  EXPECT_EQ(Fired, 5);
 }
 
 TEST_F(DesignerTest, TheFormAndItsComponentsAreInDesignModeWhileTheDesignerLives) {
@@ -99,10 +134,22 @@
     // The second constructor throws, so no second object exists whose destructor could detach the
     // first designer.
     EXPECT_THROW(TDesigner Second(*Form), EComponentError);  // one designer per form
+    // The refusal leaves the first designer in charge.
+    EXPECT_EQ(Form->Designer(), &Designer);
+    EXPECT_TRUE(Form->ComponentState().Contains(csDesigning));
+    EXPECT_EQ(Designer.Root(), Form);
   }
   EXPECT_EQ(Form->Designer(), nullptr);
   EXPECT_FALSE(Form->ComponentState().Contains(csDesigning));
   EXPECT_FALSE(Before->ComponentState().Contains(csDesigning));
+  // The form still owns Later, which has to leave design mode as well.
+  for (int I = 0; I < Form->ComponentCount(); ++I)
+    EXPECT_FALSE(Form->Components(I)->ComponentState().Contains(csDesigning)) << I;
+  // The form is free for another designer, which starts with nothing selected.
+  TDesigner Next(*Form);
+  EXPECT_EQ(Form->Designer(), &Next);
+  EXPECT_TRUE(Before->ComponentState().Contains(csDesigning));
+  EXPECT_EQ(Next.GetSelections().Count(), 0);
 }
 
 TEST_F(DesignerTest, APressSelectsWhatTheControlDoesNotAskFor) {
@@ -111,7 +158,7 @@
   TGauge* Gauge = NewGauge("Gauge1", Rect(10, 10, 110, 60));
   TGauge* Other = NewGauge("Gauge2", Rect(150, 10, 250, 60));
   int SelectionChanges = 0;
-  Designer.OnSelectionChanged = [&](TObject*) { ++SelectionChanges; };
+  Designer.OnSelectionChanged = CountNotices(SelectionChanges);
   H.ShowForm(Form);
   // The right half does not answer CM_DESIGNHITTEST: the designer takes the press and selects.
   H.Click(H.At(Gauge, 80, 20));
@@ -149,6 +196,22 @@
   EXPECT_EQ(Gauge->Presses, 1);
 }
 
+TEST_F(DesignerTest, PressesReachTheControlsOnceTheDesignerIsGone) {
+  TGauge* Gauge = NewGauge("Gauge1", Rect(10, 10, 110, 60));
+  TGauge* Other = NewGauge("Gauge2", Rect(150, 10, 250, 60));
+  {
+    TDesigner Designer(*Form);
+    H.ShowForm(Form);
+    H.Click(H.At(Gauge, 80, 20));
+    EXPECT_EQ(Gauge->Presses, 0);
+    EXPECT_EQ(Designer.GetSelections(), (TDesignerSelections{Gauge}));
+  }
+  // The same point of the other gauge, so that the two clicks cannot make a double click.
+  H.Click(H.At(Other, 80, 20));
+  EXPECT_EQ(Other->Presses, 1);
+  EXPECT_EQ(Gauge->Presses, 0);
+}
+
 TEST_F(DesignerTest, ADestroyedComponentLeavesTheSelection) {
   TLoggingDesigner Designer(*Form);
   TGauge* Gauge = NewGauge("Gauge1", Rect(10, 10, 110, 60));
@@ -164,6 +227,31 @@
   // alone.
   Other->Free();
   EXPECT_EQ(Designer.GetSelections(), (TDesignerSelections{Form}));
+  // The only selected component leaves an empty selection behind.
+  TGauge* Last = NewGauge("Gauge3", Rect(10, 10, 110, 60));
+  Designer.SelectComponent(Last);
+  Last->Free();
+  EXPECT_EQ(Designer.GetSelections().Count(), 0);
+}
+
+TEST_F(DesignerTest, TheSelectionNoticeFindsTheNewSelection) {
+  TGauge* Gauge = NewGauge("Gauge1", Rect(10, 10, 110, 60));
+  TGauge* Other = NewGauge("Gauge2", Rect(150, 10, 250, 60));
+  std::vector<TDesignerSelections> Seen;
+  TLoggingDesigner Designer(*Form);
+  Designer.OnSelectionChanged = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Form);
+    Seen.push_back(Designer.GetSelections());
+  };
+  Designer.SetSelections({Gauge, Other});
+  Designer.SelectComponent(Form);
+  Designer.SetSelections({});
+  // A notice that came before the change would have seen the selection it replaces.
+  EXPECT_EQ(Seen, (std::vector<TDesignerSelections>{TDesignerSelections{Gauge, Other},
+                                                    TDesignerSelections{Form},
+                                                    TDesignerSelections{}}));
+  // Selecting changes nothing of the form.
+  EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
 TEST(DesignerSelectionsTest, HoldsEachObjectOnceInOrder) {
@@ -180,9 +268,20 @@
   EXPECT_THROW(S.Items(2), EListError);
   EXPECT_THROW(S.Items(-1), EListError);
   EXPECT_THROW(S.Add(nullptr), EListError);
+  // The refusals leave the list as it was, and lists in another order are not equal.
+  EXPECT_EQ(std::vector<TPersistent*>(S.begin(), S.end()), (std::vector<TPersistent*>{A, B}));
+  EXPECT_NE(S, (TDesignerSelections{B, A}));
   // Removal closes the gap, so B moves from index 1 to 0.
   S.Remove(A);
   EXPECT_EQ(S, (TDesignerSelections{B}));
+  EXPECT_FALSE(S.Contains(A));
+  EXPECT_TRUE(S.Contains(B));
+  // An object that comes back goes to the end, not to its former place.
+  EXPECT_EQ(S.Add(A), 1);
+  EXPECT_EQ(S, (TDesignerSelections{B, A}));
+  S.Clear();
+  EXPECT_EQ(S.Count(), 0);
+  EXPECT_THROW(S.Items(0), EListError);
 }
 
 }  // namespace
